The button tests count how many clicks arrive at a target, but they say nothing about which handlers ran, in what order, or with what argument. A button that ran its handlers backwards, or lost the argument given at wiring, would still pass. We want tests showing that a click runs the wired handlers in wiring order, each with its own argument, on repeated clicks too. They should also cover a missing argument, an argument the handler does not take, and a misnamed handler between two good ones. A refused click must reach none of several handlers.

The parameterized click test wires one handler, `Hit`, on a `Counter`, applies the state change of the case, and then checks `Clickable()`, the return value of `Click()` and `hits`. The only evidence that a handler ran is an integer that is 1 when the click should arrive and 0 when it should not. That settles whether a click gets through, but it says nothing about what the click delivers.

`Button::Wire` takes an optional argument after the handler name, and `Click` is documented as calling the wired handlers in order. Both are promises that scene code probably relies on, for instance when several buttons share one handler and differ only in the argument. With a single handler that takes nothing, neither promise can fail a test. An integer count could not show an order even if more handlers were wired to it.

A concrete case shows the gap. Suppose `Click` called every binding with an empty optional instead of the argument it was wired with. In the `Ready` case today, `Click()` returns true and `hits` is 1, so the test passes. With a second wiring of `Choose` and the argument `"7"`, the recorded calls would be `Choose()` where the test expects `Choose(7)`, and the failure message would print both lists.

I therefore want a target that records its calls as text. `Recorder` keeps a vector of strings: `Open` and `Close` take no argument and append their own names, while `Choose` takes a string and appends it inside parentheses. One vector captures identity, order and argument together, so a single comparison covers all three. The alternative is to give `Counter` more counters or a last-argument field, but separate counters still lose the order, and a last-argument field hides every call before the last one. I leave `Counter` alone because its simple count suits the tests that only ask whether a click arrived.

For the order test, the wiring sequence has to be chosen with care. The `Reflector` keeps its handlers in a `std::map`, so an implementation that walked that map would run them alphabetically, and one that followed reflection order would start with `Open`. I wire `Choose` with `"2"`, `Close`, `Choose` with `"1"`, and then `Open`. The expected list is `Choose(2)`, `Close`, `Choose(1)`, `Open`, which matches neither of those other orders. Using `Choose` twice with different arguments also shows that the argument belongs to the individual wiring and is not shared by handler name.

A button is clicked many times, so the argument has to survive the first click. If `Click` moved the string out of its binding, the first click would look right and a later one could deliver an empty string. Wiring `Choose` with `"5"` and clicking twice must give `Choose(5)` two times. A single click cannot reveal that mistake.

The two mismatches between wiring and handler are settled by the overloads of `Reflector::Handler`. A handler that takes a string is wrapped so that it receives `arg.value_or("")`, so wiring `Choose` without an argument yields `Choose()`. A handler that takes nothing is wrapped so that the argument is dropped, so wiring `Open` with `"unused"` yields just `Open`. Neither is an error, and putting both in one test states the rule compactly: a missing argument reads as empty text, and a surplus one is ignored.

A misnamed handler deserves a case where it sits between two good ones. I wire `Choose` with `"1"`, then the misspelt `Chose` with `"2"`, then `Close`. The expected calls are `Choose(1)` and `Close`. This catches a click that stops at the unresolved binding, and also one that lets the argument `"2"` slip to a neighbouring handler. `Wire` is documented to log the bad name when it is wired, and this test does not need to look at the log because its subject is delivery.

The parameterized test gains a second wiring too, made before the state change so that every case still tests the state at the moment of the click. When the click should arrive, the recorder must hold exactly `Choose(7)`; otherwise it must be empty. This strengthens the refusal cases, because a refused click now has to skip the later handler as well as the first. The existing checks on `Clickable()`, `Click()` and `hits` keep their expectations, and the comment about the count stays true.

The delivery tests share the same setup, one engine with one button and one recorder, so a small fixture holds it and each test body shows only its wiring and the expected calls. The engine is the first member of the fixture, because the button and the recorder are created from it during initialization. I leave destroyed targets out: the binding has a liveness token for them, but whether `Click` returns true when the only target is gone would still have to be checked, and a test should not guess it. The new cases need no frame to run, so they depend only on wiring and clicking.

@@ -1,10 +1,12 @@
 // A click reaches a button's handlers only while the button is shown, enabled and
-// interactable; a handler the target does not have is found when the button is wired.
+// interactable, in the order they were wired and each with its own argument; a handler the
+// target does not have is found when the button is wired.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,22 @@
     int hits = 0;
     void Reflect(Reflector& r) override {
         r.Handler("Hit", [this] { ++hits; });
+    }
+};
+
+using Calls = std::vector<std::string>;
+
+// A wiring target that keeps the calls it got, in order. "Open" and "Close" take no argument and
+// note their names; "Choose" notes its argument too, so a test can read what each call was given.
+struct Recorder : Component {
+    LOTTO_COMPONENT(Recorder)
+    Calls calls;
+    void Reflect(Reflector& r) override {
+        r.Handler("Open", [this] { calls.push_back("Open"); });
+        r.Handler("Close", [this] { calls.push_back("Close"); });
+        r.Handler("Choose", [this](const std::string& argument) {
+            calls.push_back("Choose(" + argument + ")");
+        });
     }
 };
 
@@ -45,12 +63,16 @@
     auto* button = engine.CreateObject("button", panel)->AddComponent<Button>();
     auto* counter = engine.CreateObject("target")->AddComponent<Counter>();
     button->Wire(counter, "Hit");
+    auto* recorder = engine.CreateObject("recorder")->AddComponent<Recorder>();
+    button->Wire(recorder, "Choose", "7");
     GetParam().change(*button);
     EXPECT_EQ(button->Clickable(), GetParam().reaches);
     EXPECT_EQ(button->Click(), GetParam().reaches);
     // The count is checked beside Click's return value: a refused click must both return false and
     // leave hits at 0.
     EXPECT_EQ(counter->hits, GetParam().reaches ? 1 : 0);
+    // The handler wired second is reached or refused together with the first.
+    EXPECT_EQ(recorder->calls, GetParam().reaches ? Calls{"Choose(7)"} : Calls{});
 }
 
 // ParentHidden switches off only the panel, so Clickable has to take the ancestors into account.
@@ -65,6 +87,47 @@
         ClickCase{"ParentHidden", [](Button& b) { b.gameObject().parent()->SetActive(false); },
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One button and one recorder, not yet wired: each test wires them in its own way.
+class ButtonHandlers : public ::testing::Test {
+  protected:
+    Engine engine{EngineServices{}};
+    Button* button = engine.CreateObject("button")->AddComponent<Button>();
+    Recorder* recorder = engine.CreateObject("recorder")->AddComponent<Recorder>();
+};
+
+// Wired in neither the alphabetical order of the names nor the order Recorder reflects them in,
+// so neither of those can pass for the wiring order.
+TEST_F(ButtonHandlers, RunInTheOrderWiredEachWithItsOwnArgument) {
+    button->Wire(recorder, "Choose", "2");
+    button->Wire(recorder, "Close");
+    button->Wire(recorder, "Choose", "1");
+    button->Wire(recorder, "Open");
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->calls, (Calls{"Choose(2)", "Close", "Choose(1)", "Open"}));
+}
+
+TEST_F(ButtonHandlers, GetTheSameArgumentAtTheNextClick) {
+    button->Wire(recorder, "Choose", "5");
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->calls, (Calls{"Choose(5)", "Choose(5)"}));
+}
+
+TEST_F(ButtonHandlers, ReadAMissingArgumentAsEmptyAndIgnoreOneTheyDoNotTake) {
+    button->Wire(recorder, "Choose");
+    button->Wire(recorder, "Open", "unused");
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->calls, (Calls{"Choose()", "Open"}));
+}
+
+TEST_F(ButtonHandlers, KeepTheirOrderAndArgumentsAroundAMisnamedOne) {
+    button->Wire(recorder, "Choose", "1");
+    button->Wire(recorder, "Chose", "2");  // misspelt on purpose
+    button->Wire(recorder, "Close");
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->calls, (Calls{"Choose(1)", "Close"}));
+}
 
 bool Logged(const std::string& text) {
     for (const auto& line : Log::Lines())
